In the labour maintenance window, the splitter between the budget grid and the labour grid can be dragged, but the drawn division cannot be restored in one action. After a drag the user has to judge the position by eye, and in a window made taller the extra room goes to the labour grid alone. A double click on the splitter should give both grids back the proportion they are drawn with, measured on the height available at that moment. A hint on the splitter should tell the user about it. The window must open with the same layout as today.

The data area stacks dbgPadrao, Splitter1 and dbgMaoObra. The upper grid is aligned to the top with a height of 208, the splitter follows at 208 with a height of 4, and the lower grid starts at 212 with a height of 206 and takes whatever is left. Splitter1 has an alignment, bounds and a cursor, and nothing here handles a double click on it. A user who drags it too far can only drag it back by eye.

There is a second side to this. Because dbgPadrao is alTop and dbgMaoObra is alClient, a taller window gives its extra height to the lower grid alone. The drawn division is close to half and half, but it only holds at the drawn size. Restoring should therefore mean restoring the proportion, and not putting back a fixed 208 pixels, which would look wrong in an enlarged window.

The control base class already offers OnDblClick, and TSplitter derives from it, so the event needs no new control. I compute the room as the client height of scbFolhaDados minus the height of the splitter, then give the upper grid 208 parts out of 414, which is the sum of the two drawn grid heights. Multiplying before dividing keeps the integer arithmetic accurate to within one pixel, and the remainder goes to the lower grid because it fills the rest.

Take a scroll box that is 418 high with the upper grid dragged to 320. Today a double click leaves it at 320. With the new handler the room is 414, the share is 414 * 208 / 414 = 208, and the splitter moves by -112, which is the drawn layout again. Now take a scroll box of 618 with the upper grid still at 208. The room is 614, the share comes to 308, the splitter moves by 100, and the lower grid is left with 306.

I could set the height of dbgPadrao directly, but I prefer to go through MoveBy on the splitter. That is the same operation as a drag, and it never takes the resized grid below MinSize, which defaults to 30. In a scroll box squeezed to 50, the room is 46 and the share would be 23, so the upper grid stops at 30 instead. Setting the height myself would need that limit repeated, and the two ways of resizing could then drift apart.

I also considered measuring the room as the sum of the two grid heights. That works while everything fits, but the sum says more than is really available when the window has been shrunk and the upper grid is taller than the scroll box. The client rectangle of the scroll box is the area the aligned controls have to share, so it is the better measure in both cases.

The numbers 208, 4 and 206 now matter in two places, the layout and the calculation, so they become named constants beside the other layout helpers. The bounds in BuildLayout use them and evaluate to the same values: 208 and 4 for the splitter, 212 and 206 for the lower grid. The window therefore opens with the same positions. The remark about the heights adding up to 418 moves to the constants, where someone who changes one of them will read it.

The calculation is a small free function that receives the three controls it needs. It keeps no state of its own, so a new method on the window class would only widen its interface. The binding still goes into BindEvents with the rest. The comment there says that bindings pass their event to a method, which would no longer hold for this one, so I adjust that sentence as well.

A double click on a splitter is easy to miss, so Splitter1 gets a shown hint in Portuguese, like the other texts of the window. A splitter is not a windowed control and takes no focus, so the gesture should not disturb a labour row that is being typed. The grid also documents that typed text survives a redraw. What still has to be checked on a real screen is that the driver delivers the double click to the splitter even though its first press may begin a drag; the form's double click entry point probably covers that.

A test should pin the opening bounds of the three controls first, since they must not change. It should then move the splitter, run OnDblClick, and expect 208 for the upper grid at the drawn size. A second case should enlarge the window before the double click and compare the upper height with the share worked out from the scroll box. A third should shrink it far enough that MinSize decides the result. Running the double click twice in a row should leave the heights as they were after the first one, because the second move has a distance of 0 or, where MinSize decided the result, is stopped at MinSize again.

@@ -85,6 +85,23 @@
     }
 }
 
+// The data area as it is drawn, from top to bottom: the budget grid, the splitter and the labour
+// grid. The three heights add up to the 418 of the scroll box that holds them, so a change to one
+// of them has to be made up for in another.
+constexpr int kBudgetsHeight = 208;
+constexpr int kSplitterHeight = 4;
+constexpr int kLabourHeight = 206;
+
+// Gives the two grids back the proportion they are drawn with, measured on the room there is now:
+// in a taller window both grids grow, where a fixed height would leave the gain to the lower one.
+// The move goes through the splitter, as a drag does, so its MinSize holds here as well. The
+// division comes last to keep the rounding below one pixel; the lower grid fills what is left.
+void RestoreSplit(TSplitter* splitter, const TScrollBox* area, const TDBGrid* budgets) {
+    const int room = area->ClientRect().Height() - splitter->Height();
+    const int share = room * kBudgetsHeight / (kBudgetsHeight + kLabourHeight);
+    splitter->MoveBy(share - budgets->Height());
+}
+
 void SetupQuery(TADOIBQuery& q, const char* name) {
     q.Name = name;
     q.ReadOnly = true;
@@ -198,9 +215,9 @@
 
     dbgPadrao->SetParent(scbFolhaDados);
     dbgPadrao->SetAlign(TAlign::alTop);
-    // The heights add up to that of the scroll box: 208 for this grid, 4 for the splitter and 206
-    // for the lower grid make 418.
-    dbgPadrao->SetBounds(0, 0, 758, 208);
+    // The height at opening. The user changes it by dragging the splitter, and a double click on
+    // the splitter restores the drawn proportion.
+    dbgPadrao->SetBounds(0, 0, 758, kBudgetsHeight);
     dbgPadrao->SetTabOrder(0);
     // dgEditing is absent here, so budgets cannot be typed over in the grid, while
     // dgAlwaysShowSelection keeps the current budget marked when the focus moves to its labour
@@ -221,12 +238,15 @@
     // A splitter resizes the neighbour aligned to the same edge, so it carries alTop like
     // dbgPadrao and starts where that grid ends.
     Splitter1->SetAlign(TAlign::alTop);
-    Splitter1->SetBounds(0, 208, 758, 4);
+    Splitter1->SetBounds(0, kBudgetsHeight, 758, kSplitterHeight);
+    // The bar itself does not show that it answers a double click, so the hint says it.
+    Splitter1->SetHint("Clique duas vezes para restaurar a divisão");
+    Splitter1->SetShowHint(true);
     Splitter1->SetCursor(TCursor::crVSplit);
 
     dbgMaoObra = NewControl<TDBGrid>(this, scbFolhaDados, "dbgMaoObra");
     dbgMaoObra->SetAlign(TAlign::alClient);
-    dbgMaoObra->SetBounds(0, 212, 758, 206);
+    dbgMaoObra->SetBounds(0, kBudgetsHeight + kSplitterHeight, 758, kLabourHeight);
     dbgMaoObra->SetBorderStyle(TBorderStyle::bsNone);
     dbgMaoObra->SetColor(clInfoBk);
     dbgMaoObra->SetTitleFont(TFont{.Name = "MS Sans Serif", .Size = 8});
@@ -462,9 +482,9 @@
     dtsPadrao->SetDataSet(&cdsDadosOrcamento);
 }
 
-// Each binding is a thin lambda that captures this and passes the event to a method. FieldByName
-// is called here, so the fields must already exist, and a handler must not be raised once the
-// window is gone.
+// Each binding is a thin lambda that captures this and passes the event on: to a method of the
+// window, or, for the splitter, to the layout helper RestoreSplit. FieldByName is called here, so
+// the fields must already exist, and a handler must not be raised once the window is gone.
 void TfrmManutencaoObra::BindEvents() {
     // The base window binds creation, close and its commands to the virtual
     // handlers that this window overrides.
@@ -489,6 +509,11 @@
     cdsDadosOrcamento.FieldByName("IDSITUORCEVE")->OnGetText = [this](TField* f, std::string& t,
                                                                       bool d) {
         cdsDadosOrcamentoIDSITUORCEVEGetText(f, t, d);
+    };
+
+    // Only the layout is concerned: neither the current rows nor the focus are touched.
+    Splitter1->OnDblClick = [this](TObject*) {
+        RestoreSplit(Splitter1, scbFolhaDados, dbgPadrao);
     };
 
     dbgMaoObra->OnEnter = [this](TObject* s) { dbgMaoObraEnter(s); };
